Cancelling an installation hides the progress window and unblocks the import dialog while the run is still winding down. The next progress step then handles pending events, so a click on Install Services can start a second installation inside the first. Once Cancel is clicked, the dialog's controls should not respond until that run has reported its end, and should work normally afterwards.

The progress window is what keeps the user away from the import dialog during an installation. Cancel hides that window while the run still has work to finish, so the dialog becomes usable too early. The idle hook already allows for this: once `progress.wasCanceled()` is true it stops calling `processEvents()`. The progress hook has no such check at its start. It moves the bar, sets the label and handles pending events first, and only then returns false for the Cancel.

Take three checked records, with Cancel clicked while the tool for the first one runs and a click on Install Services right after it. The idle hook sees the Cancel and takes no further events, so the second click waits. The next step arrives with `step.index` 1 and `step.count` 3. Today the hook calls `setMaximum(3)` and `setValue(1)`, then handles events with the dialog unblocked, and the waiting click starts a second run inside the first. `setValue` on a cancelled `QProgressDialog` can probably bring the hidden window back as well. With a `wasCanceled()` check at the top, the hook returns false at once and touches neither the window nor the event queue. The answer to the installation is the same false as before.

That check does not cover a Cancel and a second click that are both delivered by the same `processEvents()` call, because by then the hook or the idle callback is already inside it. For that case I disable the dialog on the progress window's `canceled` signal, so it is disabled as part of handling the Cancel itself. I prefer this to a guard that only refuses a second installation, because a double-click on a row could equally open the modal editor and hold up the cancelled run. Leaving user input out of `processEvents()` is no option either, since the Cancel click is user input too.

The dialog has to be enabled again at the end, and the report hook is the right place: `Installation` calls it once at the end of every run, and it comes before any message is shown. There is one trap. Closing a `QProgressDialog` emits `canceled` too, so `progress.close()` would disable the dialog even after a run nobody cancelled, and the focused button would probably lose its focus. I therefore disconnect the signal before closing and call `setEnabled(true)` afterwards, which changes nothing when the dialog was never disabled. The comment on the idle hook says events are held back until the record in hand is done; they now stay held back until the run has reported, so the comment has to say that.

A test should click Cancel while a slow tool runs, queue a click on the install button behind it, and check that no second run starts before the first has reported. It should also check that the dialog is enabled after a cancelled run and after a completed one.

@@ -285,9 +285,18 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     };
+    // Cancel hides the progress window and so unblocks this dialog while the run is still winding
+    // down. Disabling the dialog along with it keeps a click that is handled together with the
+    // Cancel from starting a second run, or opening an editor, inside this one. The report hook
+    // enables the dialog again.
+    connect(&progress, &QProgressDialog::canceled, this, [this] { setEnabled(false); });
     // Each step updates the bar and the label, then handles pending events so that a Cancel click
-    // is seen, and returns false once Cancel was clicked.
+    // is seen, and returns false once Cancel was clicked. A Cancel seen before the step, while a
+    // tool ran, ends the run at once: the bar is not moved, which could show the window again,
+    // and no events are taken.
     hooks.progress = [&progress](const Installation::Progress &step) {
+        if (progress.wasCanceled())
+            return false;
         progress.setMaximum(step.count);
         progress.setValue(step.index);
         switch (step.phase) {
@@ -305,8 +314,8 @@
         return !progress.wasCanceled();
     };
     // Keeps the progress painted and its Cancel seen while the tools run; the progress window
-    // blocks everything else. Cancel hides it and unblocks this dialog, so from then on no events
-    // are taken until the record in hand is done: nothing may start a second run meanwhile.
+    // blocks everything else. Cancel hides it, and from then on no events are taken here until the
+    // run has reported its end: nothing may start a second run meanwhile.
     hooks.idle = [&progress] {
         if (!progress.wasCanceled())
             QCoreApplication::processEvents();
@@ -314,8 +323,11 @@
     bool finished = false;
     hooks.report = [this, &progress, &finished](const Installation::Report &report) {
         // The progress window is closed on every report, even one with no text, before any message
-        // is shown.
+        // is shown. Closing it emits canceled as well, which must not disable the dialog now.
+        disconnect(&progress, &QProgressDialog::canceled, this, nullptr);
         progress.close();
+        // The run is over, cancelled or not: the dialog takes input again.
+        setEnabled(true);
         // Only a Finished ending counts; any other leaves m_installed and the statuses as they
         // were.
         finished = report.ending == Installation::Report::Ending::Finished;
